When a row of a level item table is out of place, the tests compare it with the wrong reference row. The real mistake is then buried under mismatched counts and types, and most of those messages do not say which table they belong to. The function behind each of the four shared hierarchy rows is only checked for being non-null, so a row wired to the wrong native passes. A failure should name its table and say where the wanted row stands. The shared rows must lead to their own natives, a name repeated within a table must fail, and each table should be reported as its own test.

ExpectTable walks the expected list and the native table by the same index. At each index it takes one row from each side and compares the name, the required count, the four type slots, the result, the help text, the extra text and the function pointer. That is strict enough to notice a row that moved, but it treats a moved row as if every one of its fields were wrong.

The cause is that the comparison of the declarations depends on the comparison of the name without acknowledging it. EXPECT_STREQ on the name does not stop anything, so after a name mismatch the code goes on to compare the required count and the types of two unrelated natives. Those extra failures are true statements about two rows, but they say nothing useful about what went wrong in the table.

The first two entries of kPathFinding show this. Suppose the native table has _AddZoneToPathFinder and _AddChildToZonePathFinder swapped. At index 0 the present lines report the name, then a required count of 2 against 1, then argument 1 as STR against NON. Index 1 reports the same three in reverse. One swap therefore gives six failures, and none of them says that the two rows are both present and merely exchanged.

With the new lines the same swap gives two failures. At index 0 the name does not match, and the message adds that the wanted name is in row 1; at index 1 it adds that the wanted name is in row 0. The declarations are then compared with the row that carries the wanted name, wherever it stands, and they agree. What remains in the output is the swap itself.

The messages have a second weakness. Only the list-count check, the name checks and the end checks append the table's name. A mismatch in the required count, a type, the result or the help text appends want.name but not the table. The comment above kPath says that _AddPoint and _Translate exist in both the path's list and the zone's list, so a message that ends in _AddPoint does not tell which table to open. A SCOPED_TRACE with the table in ExpectTable, and another with the row in ExpectDeclarations, gives every such failure both names without repeating them in each message.

The function pointer is the weakest check. It only has to differ from nullptr, and for most rows I leave it that way, because the lists are about declarations and the function is not called. The four shared rows are different. I know that hierarchy.h declares their natives in hierarchy_natives and describes these rows as the ones that head the item tables, so the right function for each of them is known by name.

Take _RotateHierarchy with TranslateHierarchy behind it by mistake. Its name, its count of 2, its two NUM types and its help text are all still right, and the pointer is not null, so the present lines pass. With kHierarchyFunctions the pointer at that row is compared with hierarchy_natives::RotateHierarchy, and the test fails on the row by name. A script that turns an item and sees it moved instead would be a far more expensive way to find this.

I considered adding a function field to EXPECTED_ROW, which would be the uniform solution. It would need the function of every native in all four lists, and I would have to check first whether those are all declared in a header. It would also lengthen each reference row for a gain that matters most where one set of rows is repeated across three tables. A short array next to HIERARCHY_EXPECTED, in the same order, covers exactly that case.

Another option is to skip the declarations altogether when the name does not match. That would silence the noise, but a row that is both moved and wrongly declared would then need two runs to repair. Looking the row up by name keeps those comparisons and makes them meaningful. When the name is in no row, there is nothing to compare, and the failed name check already fails the test.

The lookup returns the first row with a given name, and that gives a check on duplicates almost for free. For every index, the first row carrying that row's name has to be the index itself. Today a name entered twice in both the table and its list, with the count raised to match, passes every comparison. After this it fails at the second occurrence. It also ensures that, in a passing table, the declarations compared are those of the row at the index, so nothing that was checked before escapes.

Tables of the wrong length need care, because rows is a bare pointer. IndexOfNamedRow stops at the null name, so it never reads beyond the terminator. ExpectTable keeps its ASSERT_NE on the name at each index and still leaves the function when the table ends early, now saying which row should have been there. The check at rows[N] stays for the opposite case of one native too many. ExpectHierarchyRows has its own assertion on the name, since it runs even after ExpectTable has given up on a short table.

The single test at the end covers five tables, so a problem in Path and a problem in PathFinding show up under one test name. I give each table its own test, which also makes it possible to run one of them by filter. The counts 27, 13, 10 and 31 stay as they are, and so does the check that TimelineNatives begins with its terminator. The only visible consequence is that the old test name gives way to five new ones.

Several comments would become false and have to follow. The one on EXPECTED_ROW credits ExpectTable with the rules for the extra text and the function, and the one on the type slots credits it with comparing all four. The comment above kZone says that a row is compared with the native at the same index, and the one above kPathFinding says that a misplaced row also shows by its count or types. After the change a misplaced row shows by its name.

What the tests should pin down is therefore order, uniqueness, declarations and, for the shared rows, the function. All of it should hold for the program as it stands: the names in the lists already have to match row by row, and the hierarchy functions follow from how hierarchy.h describes the shared rows. I rely on the three item tables taking those rows from that header, which is very probably so, since names, types and help texts agree. The new code needs cstring for std::strcmp and the hierarchy header for the four functions, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,16 @@
 // "Path" (13), "PlacementPoint" (10) and "PathFinding" (31), every row in
 // its place with its name, required count, declared types, result and help
 // text, against the lists below, written out from the items' descriptions.
+// A failure names the table, and for a row out of its place the row where
+// the wanted one stands.
 // Rows whose work is not yet part of the program fail with a message
 // naming the native and what it needs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "runtime/navigation/hierarchy.h"
 #include "runtime/navigation/level_item_classes.h"
 #include "runtime/navigation/level_items.h"
 #include "runtime/navigation/path_finding.h"
@@ -20,14 +24,15 @@
 using namespace native_types;
 
 // One reference row. The extra text and the function pointer have no field here, because
-// ExpectTable holds the rows of a table to the same rule for both.
+// ExpectDeclarations holds every row to the same rule for both. The functions of the shared rows
+// are known by name, and ExpectHierarchyRows compares them.
 struct EXPECTED_ROW {
     const char* name;
     // May differ from the number of declared types. _Active needs 1 argument yet declares BOO and
     // NUM, so its second is optional; _CalcPlayerPath needs 5 with four type slots, so its fifth
     // has no declared type.
     uint32_t required;
-    // Unused slots are written out as NON, since ExpectTable compares all four whatever the
+    // Unused slots are written out as NON, since ExpectDeclarations compares all four whatever the
     // required count says.
     uint32_t types[4];
     uint32_t result;
@@ -37,15 +42,24 @@
 
 // These rows head the Zone, Path and PlacementPoint lists. The last one has no comma, so a use
 // writes it after the macro. A row added here lengthens three lists at once, and the counts 27, 13
-// and 10 in the test must follow.
+// and 10 in the tests must follow, as must kHierarchyFunctions.
 #define HIERARCHY_EXPECTED                                                                                    \
     {"_TranslateHierarchy", 1, {LST, NON, NON, NON}, NON, "Hierarchy.(pt)"},                                  \
         {"_RotateHierarchy", 2, {NUM, NUM, NON, NON}, NON, "Hierarchy.(yaw pitch)"},                          \
         {"_AddToHierarchy", 1, {OBJ, NON, NON, NON}, NON, "Hierarchy.(hierarchy object)"},                    \
         {"_RemoveFromHierarchy", 2, {OBJ, BOO, NON, NON}, NON, "Hierarchy. usage: child collapse"}
 
-// The four shared rows and 23 of the zone's own make 27. Order is part of the check: a row is
-// compared with the native at the same index, so two swapped rows both fail.
+// The natives behind the shared rows, in the order of the macro. A row can have the right name and
+// types and still call its neighbour's function.
+const NATIVE_FN kHierarchyFunctions[] = {
+    hierarchy_natives::TranslateHierarchy,
+    hierarchy_natives::RotateHierarchy,
+    hierarchy_natives::AddToHierarchy,
+    hierarchy_natives::RemoveFromHierarchy,
+};
+
+// The four shared rows and 23 of the zone's own make 27. Order is part of the check: a name is
+// wanted at its own index, so two swapped rows both fail, each with the row the name was found in.
 const EXPECTED_ROW kZone[] = {
     HIERARCHY_EXPECTED,
     {"_Collide", 1, {BOO, NON, NON, NON}, NON, "Zone. param : test collide if true. no return"},
@@ -102,7 +116,7 @@
 };
 
 // No hierarchy rows here, so index 0 is the table's own. The help text is the same in all 31 rows,
-// so a misplaced row shows by its name, count or types and not by its help.
+// and a misplaced row shows by its name: its declarations are compared where it stands.
 const EXPECTED_ROW kPathFinding[] = {
     {"_AddZoneToPathFinder", 1, {STR, NON, NON, NON}, NON, "Pathfinder. "},
     {"_AddChildToZonePathFinder", 2, {STR, STR, NON, NON}, NON, "Pathfinder. "},
@@ -137,46 +151,100 @@
     {"_SetPathFinderDoorState", 1, {LST, NON, NON, NON}, NON, "Pathfinder. "},
 };
 
+// The index of the first row of that name, or -1 when the table has none.
+int IndexOfNamedRow(const NATIVE_ROW* rows, const char* name)
+{
+    for (int i = 0; rows[i].name; ++i)
+        if (std::strcmp(rows[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Everything a row declares besides its name, by which ExpectTable has found it.
+void ExpectDeclarations(const NATIVE_ROW& row, const EXPECTED_ROW& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(row.required, want.required);
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(row.types[a], want.types[a]) << "argument " << a;
+    EXPECT_EQ(row.result, want.result);
+    EXPECT_STREQ(row.help, want.help);
+    EXPECT_STREQ(row.extra, "");
+    // The function is not called, so a row that only reports a failure when run passes too.
+    EXPECT_NE(row.function, nullptr);
+}
+
 // N is deduced from the expected list, while rows is a bare pointer whose length can be told only
 // from its terminator. The function returns void because ASSERT macros return from it: a failed
 // one ends the check of this table, and the test goes on to the next.
 template <size_t N>
 void ExpectTable(const char* table, const NATIVE_ROW* rows, const EXPECTED_ROW (&expected)[N], size_t count)
 {
+    SCOPED_TRACE(table);
     // This holds the expected list to the count given in the test, not the native table. A row
     // lost from both the list and the table is still noticed here.
-    ASSERT_EQ(N, count) << table;
+    ASSERT_EQ(N, count);
     for (size_t i = 0; i < N; ++i) {
-        const NATIVE_ROW& row = rows[i];
         const EXPECTED_ROW& want = expected[i];
         // A null name marks a table's end. Returning here keeps a table shorter than N from being
         // read past its terminator.
-        ASSERT_NE(row.name, nullptr) << table << " row " << i;
-        EXPECT_STREQ(row.name, want.name) << table << " row " << i;
-        EXPECT_EQ(row.required, want.required) << want.name;
-        for (int a = 0; a < 4; ++a)
-            EXPECT_EQ(row.types[a], want.types[a]) << want.name << " argument " << a;
-        EXPECT_EQ(row.result, want.result) << want.name;
-        EXPECT_STREQ(row.help, want.help) << want.name;
-        EXPECT_STREQ(row.extra, "") << want.name;
-        // The function is not called, so a row that only reports a failure when run passes too.
-        EXPECT_NE(row.function, nullptr) << want.name;
+        ASSERT_NE(rows[i].name, nullptr) << "row " << i << " should be " << want.name;
+        const int at = IndexOfNamedRow(rows, want.name);
+        EXPECT_STREQ(rows[i].name, want.name)
+            << "row " << i << "; the wanted name is in " << (at < 0 ? "no row" : "row " + std::to_string(at));
+        // A second row of the same name could pass above if the list repeated it as well.
+        EXPECT_EQ(IndexOfNamedRow(rows, rows[i].name), int(i)) << rows[i].name << " is in two rows";
+        // In a table with every row in its place, this is row i.
+        if (at >= 0)
+            ExpectDeclarations(rows[at], want);
     }
     // Reached after N names that were not null, so index N holds either the terminator or one row
     // too many. This catches a native added to the table without an entry in the list.
-    EXPECT_EQ(rows[N].name, nullptr) << table;
+    EXPECT_EQ(rows[N].name, nullptr) << "a row past the end of the list";
+}
+
+// For the tables that HIERARCHY_EXPECTED heads: their first rows call the shared natives.
+void ExpectHierarchyRows(const char* table, const NATIVE_ROW* rows)
+{
+    SCOPED_TRACE(table);
+    const NATIVE_ROW* row = rows;
+    for (NATIVE_FN function : kHierarchyFunctions) {
+        ASSERT_NE(row->name, nullptr);
+        EXPECT_EQ(row->function, function) << row->name;
+        ++row;
+    }
 }
 
 } // namespace
 
 // A new native takes three edits: the table, the list at the same index, and the count here.
-TEST(LevelItemTablesTest, EveryRowStandsInItsPlaceWithItsDeclarations)
+TEST(LevelItemTablesTest, ZoneRowsStandInTheirPlaces)
 {
     ExpectTable("Zone", ZoneNatives, kZone, 27);
+    ExpectHierarchyRows("Zone", ZoneNatives);
+}
+
+TEST(LevelItemTablesTest, PathRowsStandInTheirPlaces)
+{
     ExpectTable("Path", PathNatives, kPath, 13);
+    ExpectHierarchyRows("Path", PathNatives);
+}
+
+TEST(LevelItemTablesTest, PlacementPointRowsStandInTheirPlaces)
+{
     ExpectTable("PlacementPoint", PlacementPointNatives, kPlacementPoint, 10);
+    ExpectHierarchyRows("PlacementPoint", PlacementPointNatives);
+}
+
+// The path finder is no level item, so its table has no shared rows to check.
+TEST(LevelItemTablesTest, PathFindingRowsStandInTheirPlaces)
+{
     ExpectTable("PathFinding", PathFindingNatives, kPathFinding, 31);
-    // An empty table has its terminator at index 0. ExpectTable cannot check it, because it takes
-    // an array of N rows and C++ has no arrays of length zero.
+}
+
+// An empty table has its terminator at index 0. ExpectTable cannot check it, because it takes an
+// array of N rows and C++ has no arrays of length zero.
+TEST(LevelItemTablesTest, TimelineTableIsEmpty)
+{
     EXPECT_EQ(TimelineNatives[0].name, nullptr);
 }
